The business-type reply fuzz target does all its work in one long function. The checks of the error header, the sign reply, the verify reply and the field look-ups share one body. The verify check depends on resetting a table that the sign check filled, and both use the same message buffer. The rule that a copied reply gets an allocation of its own size is also written out twice. Separate these checks so that none relies on state left by another, and state the allocation rule once. Inputs, parser calls, their order and the properties checked must stay as they are.

`Analyze` currently runs four independent checks in a single body: the error header, the sign reply, the verify reply and the look-ups on the upper-cased text. The reader has to keep `r`, `n`, `message`, `table` and `whole` in mind throughout, although no check needs all of them. When a fuzzer input aborts, the enclosing function says little about which reply path was being exercised.

The real coupling lies between the sign and verify checks. `AnalyzeResponse_Sign_1` writes into `table`, and the verify check then calls `table.Clear()` so that it can use the same object. If someone reorders these blocks or drops that call, old offsets could reach `CheckTable` and confuse the result. The `message` buffer is passed to both parsers in the same way, so the second parser receives whatever the first one left there.

The second problem is the repeated allocation. The upper-cased copy and the reply in `LLVMFuzzerTestOneInput` each allocate `n > 0 ? n : 1` bytes and then copy only when `n` is nonzero. This is not incidental code. A heap block of the received size, with no spare terminator, lets a memory checker notice a parser that reads past `receiveLen`. Neither place says so, and a well-meant simplification to `std::string` in one of them would quietly weaken the target, because a `std::string` has a zero byte after its contents.

I therefore put the allocation rule into one helper, `ExactCopy`, with a comment that gives its reason. It takes a `const void*` because one source is `uint8_t` data and the other is `char` data. I considered using `std::vector<char>`, but its `data()` may be null when it is empty, whereas the present code always hands the parsers a valid pointer. Keeping `std::unique_ptr<char[]>` with the one-byte minimum preserves that for the empty reply.

For the rest, I give each reply path its own function and leave `Analyze` as the short list of steps. `CheckSignReply` and `CheckVerifyReply` each own a `ReplyFieldTable` and a message buffer. A new `ReplyFieldTable` has all entries set to zero by its member initialiser, which is the state that `Clear()` produces, so the explicit reset is no longer needed. I could pass one buffer to both functions and avoid the second allocation line, but that would keep the dependency I want to remove. `whole` is different: it is only read, so `Analyze` builds it once and passes it by const reference to the verify check and to the look-ups.

I also thought about a generic wrapper for the pattern of starting with zero `offset` and `length`, calling a look-up and checking the range on success. I decide against it. `FUZZ_CHECK` prints the line and the condition text, so a shared wrapper would make different look-ups report the same line. The verify check also has to examine its table after success, so it would not fit the wrapper cleanly. The range checks stay where their parser calls are.

Take an input whose first two bytes are 3 and 1, followed by the 15 bytes `HTTP/1.1 200 OK`. Under the present lines `n` is 15, `iRequestType` is 8 and `flags` is 1, and both the reply and its upper-cased copy sit in 15-byte blocks. Under the new lines `ExactCopy` receives 15 in both places and gives the same sizes, and the verify parser still gets `in.flags & 1` equal to 1. If the input holds only those two leading bytes, `n` is 0. Both versions then allocate one byte, skip `memcpy` and pass a received length of 0.

One detail does differ. The message buffer given to `AnalyzeResponse_VerifySign_1` is now new and uninitialised, where before it could hold text from the sign parser. The buffer is probably output only, as the header describes the corresponding parameter of `GetHeaderError` as receiving bytes, and the sign parser already gets an uninitialised one today. If the verify parser did read it before writing, a separate buffer would help a memory checker to expose that. The upper-cased copy still takes its length from the original text, so it relies, as now, on `MessageText::Upper` keeping the length.

The target is itself the test, so I add no separate one. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, replays without new failures. The two-byte prefix and the size limits are untouched, so saved inputs keep their meaning. An input of exactly two bytes is worth replaying by hand, because it takes the empty path through `ExactCopy` twice.

@@ -13,6 +13,14 @@
 
 const int kRequestTypes[] = {1, 2, 5, 8, 50, 101, 102, 106, 107, 108};
 
+// Copies n bytes into an allocation of that size (one byte when n is 0), without a terminator, so
+// that reads past the received length are caught.
+std::unique_ptr<char[]> ExactCopy(const void* source, size_t n) {
+  std::unique_ptr<char[]> copy(new char[n > 0 ? n : 1]);
+  if (n) std::memcpy(copy.get(), source, n);
+  return copy;
+}
+
 // The message area is a separate allocation of its stated size, so that writes past it are caught.
 void CheckHeaderError(const CQivoSocketXML& xml, const char* r, int n, int areaSize) {
   std::unique_ptr<char[]> area(new char[areaSize]);
@@ -25,35 +33,45 @@
   xml.AnalyzeResponseHeader(r, n, area.get(), areaSize);
 }
 
-void Analyze(const CQivoSocketXML& xml, const fuzz::ReplyInput& in) {
+void CheckErrorReply(const CQivoSocketXML& xml, const fuzz::ReplyInput& in) {
   const char* r = in.reply;
   const int n = in.receiveLen;
   CheckHeaderError(xml, r, n, CQivoSocketXML::kMessageAreaSize);
   CheckHeaderError(xml, r, n, 1 + static_cast<int>(in.flags >> 4));
   xml.GetHeaderError(r, n, nullptr);
+}
+
+void CheckSignReply(const CQivoSocketXML& xml, const fuzz::ReplyInput& in) {
+  const int n = in.receiveLen;
 
   std::unique_ptr<char[]> message(new char[CQivoSocketXML::kMessageAreaSize]);
   ResultLocator loc;
   loc.iRequestType = in.iRequestType;
   ReplyFieldTable table;
-  if (xml.AnalyzeResponse_Sign_1(r, n, loc, table, message.get()) == 0) {
+  if (xml.AnalyzeResponse_Sign_1(in.reply, n, loc, table, message.get()) == 0) {
     fuzz::CheckLocator(loc, n);
     fuzz::CheckTable(table, n);
   }
+}
 
-  const std::string whole(r, static_cast<size_t>(n));
+void CheckVerifyReply(const CQivoSocketXML& xml, const fuzz::ReplyInput& in,
+                      const std::string& whole) {
+  const int n = in.receiveLen;
+  std::unique_ptr<char[]> message(new char[CQivoSocketXML::kMessageAreaSize]);
+  ReplyFieldTable table;
   int pos = 0, len = 0;
-  table.Clear();
   if (xml.AnalyzeResponse_VerifySign_1(whole, n, in.iRequestType, table, &pos, &len, in.flags & 1,
                                        message.get()) == 0) {
     FUZZ_CHECK(fuzz::RangeInside(pos, len, n));
     fuzz::CheckTable(table, n);
   }
+}
 
-  // The field look-ups run on the upper-cased copy, bounded by the received length.
+// The field look-ups run on the upper-cased copy, bounded by the received length.
+void CheckFieldLookups(const CQivoSocketXML& xml, const std::string& whole) {
+  const int n = static_cast<int>(whole.size());
   const std::string upper = MessageText::Upper(whole);
-  std::unique_ptr<char[]> upperCopy(new char[n > 0 ? n : 1]);
-  if (n) std::memcpy(upperCopy.get(), upper.data(), static_cast<size_t>(n));
+  const std::unique_ptr<char[]> upperCopy = ExactCopy(upper.data(), whole.size());
   for (int group : {-1, -2, -3, -9}) {
     for (int index = 0; index < 16; ++index) {
       int offset = 0, length = 0;
@@ -66,13 +84,20 @@
     FUZZ_CHECK(fuzz::RangeInside(offset, length, n));
 }
 
+void Analyze(const CQivoSocketXML& xml, const fuzz::ReplyInput& in) {
+  CheckErrorReply(xml, in);
+  CheckSignReply(xml, in);
+  const std::string whole(in.reply, static_cast<size_t>(in.receiveLen));
+  CheckVerifyReply(xml, in, whole);
+  CheckFieldLookups(xml, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 20)) return 0;
   const size_t n = size - 2;
-  std::unique_ptr<char[]> reply(new char[n > 0 ? n : 1]);
-  if (n) std::memcpy(reply.get(), data + 2, n);
+  const std::unique_ptr<char[]> reply = ExactCopy(data + 2, n);
   fuzz::ReplyInput in;
   in.iRequestType = kRequestTypes[data[0] % (sizeof kRequestTypes / sizeof kRequestTypes[0])];
   in.flags = data[1];
